When the functional test fails, its message says too little to start from. If the program stops in a trap, I get the program counter and have to rerun it to learn what the registers held. If it runs into the cycle limit, I get only a cycle count and no hint of where the processor was.

Both failure messages should give the program counter, A, X, Y, the stack pointer and the status byte. Short built-in programs should also check the stop in a jump to itself, the stop at the cycle limit and the register text, without needing the test image.

The functional test can fail in two ways once the image has run. If the watch never sees a jump to itself, the `ASSERT_TRUE` message prints `flat->clock` and nothing else. If the program stops at an address other than `DORMANN_SUCCESS`, the `EXPECT_EQ` message formats `flat->registers.pc` into `where` and points to the listing. In both cases `flat->registers` also holds A, X, Y, the stack pointer and the flags, and the message leaves them out.

Those registers are usually the evidence I want first. A trap address tells me which comparison failed, but not which value lost it. The cycle-limit case is worse, because a count just past 200000000 says that the program went astray without saying where. Everything needed is already in the record when `cpu6510_flat_run` returns, so the remedy is to print it.

I want one function that turns a `cpu6510_registers` record into text and serves both messages. The status byte needs some care, because the record keeps N and Z apart from P: N is bit 7 of `n`, and Z is set while `z` is 0. Printing `p` alone would lose both flags. `cpu6510_status_get` in the processor's header already assembles the byte as it would be pushed, so I use that instead of combining the bits again here.

A formatter that is used only when a test fails can be wrong for a long time without anyone noticing. The same holds for the cycle limit: a good run of the image ends in the success loop, so the branch in `loop_watch_alarm` that stops at the limit is not taken. I therefore want two tiny programs that go through these paths on every run. They also need no test data, so they still run on a machine where `QARN_REQUIRE_TESTDATA` skips the large test.

For that, the start of a run has to be shared. Today the large test clears the registers, sets the PC and the clock, fills in `watch`, creates the alarm and calls `cpu6510_flat_run` inline. I move this sequence into a helper, with the same start address and the same first check at `DORMANN_CHECK_PERIOD`. Copying it into each new test would be the alternative, but then the short programs could drift away from the setup they are meant to vouch for.

The limit must also become a property of the run. `loop_watch_alarm` compares the clock directly with `DORMANN_CYCLE_LIMIT`, so a short program that never settles would have to burn 200 million cycles to reach that branch. With the limit held in `loop_watch`, the large test passes `DORMANN_CYCLE_LIMIT` and keeps its present bound, while a short test can pass 50000. The comparison stays `>=`, and it is still made only when the alarm runs, so the stop comes at the first check at or after the limit and not exactly on it.

The first program loads known values and then jumps to itself. It sets X to $FF, copies it to the stack pointer, loads X with $34, Y with $56 and A with $92, sets carry, and ends in a `JMP` to its own address, $040A. The last load leaves N set and Z clear, and `SEC` adds carry, so with bit 5 the status byte is $80 + $20 + $01 = $A1. The text must read "PC $040A, A $92, X $34, Y $56, SP $FF, P $A1". If the large test stopped in that state today, its message would say only "stopped in the trap at $040A". Distinct values in each register also mean that two swapped arguments would show up.

The second program is a `NOP` at $0400 followed by a `JMP` back to $0400. No instruction in it jumps to its own address, so the watch must let it run until the limit. With a limit of 50000, `stopped_in_loop` has to stay false. The clock has to be at least 50000 and below 60000, because the fifth check comes only a few cycles late and a sixth would be due past 60000. The PC may be either $0400 or $0401, depending on which boundary ends the run, so the test accepts both and does not pin an exact cycle.

What the large test demands does not change: it still requires a stop in a loop and a PC equal to `DORMANN_SUCCESS`. Only its failure texts grow. The trap message keeps its reference to the listing, and the limit message keeps its cycle count. The `where` buffer goes away, since the shared text already contains the PC as four hex digits.

The new text needs a buffer large enough for the whole line. The example above is 44 characters long, and `pc` is a 32-bit field that could in theory print eight digits, so 64 bytes leave room. The function returns a `std::string`, which makes `<string>` a direct include. In the short tests I use `EXPECT` checks only, so `cpu6510_flat_delete` is always reached there, even when a check fails.

@@ -1,7 +1,8 @@
 // Klaus Dormann's 6502 functional test on the flat bus: every documented
 // opcode, addressing mode and flag, decimal mode included. The program ends
 // in a jump to itself: at $3469 when every test passed, elsewhere at the trap
-// of the test that failed (the listing beside the image names it).
+// of the test that failed (the listing beside the image names it). Two short
+// programs, which need no image, check the watch and its report.
 
 #include "machine/cpu6510_flat.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/testdata.h"
@@ -23,6 +25,7 @@
 struct loop_watch {
     cpu6510_flat *flat = nullptr;
     struct alarm *check = nullptr;
+    uint32_t cycle_limit = 0; // the first check at or after it ends the run
     uint16_t last_pc = 0;
     int same_pc_checks = 0;
     bool stopped_in_loop = false;
@@ -51,13 +54,65 @@
 void loop_watch_alarm(int32_t lateness)
 {
     cpu6510_flat *flat = watch.flat;
-    if (flat->clock >= DORMANN_CYCLE_LIMIT) {
+    if (flat->clock >= watch.cycle_limit) {
         cpu6510_flat_request_stop(flat);
         alarm_unset(watch.check);
         return;
     }
     interrupt_request_trap(flat->interrupts, loop_watch_trap, nullptr);
     alarm_set(watch.check, flat->clock + DORMANN_CHECK_PERIOD);
+}
+
+// Runs the program at DORMANN_START, from cleared registers, until it jumps to
+// itself or reaches the cycle limit.
+void run_watched(cpu6510_flat *flat, uint32_t cycle_limit)
+{
+    flat->registers = cpu6510_registers{};
+    flat->registers.pc = DORMANN_START;
+    flat->clock = 0;
+    watch = loop_watch{};
+    watch.flat = flat;
+    watch.cycle_limit = cycle_limit;
+    watch.check = alarm_create(flat->alarms, "LoopWatch", loop_watch_alarm);
+    alarm_set(watch.check, DORMANN_CHECK_PERIOD);
+    cpu6510_flat_run(flat);
+}
+
+std::string describe_registers(const cpu6510_registers &r)
+{
+    char text[64];
+    snprintf(text, sizeof text, "PC $%04X, A $%02X, X $%02X, Y $%02X, SP $%02X, P $%02X",
+             r.pc, r.a, r.x, r.y, r.sp, cpu6510_status_get(r));
+    return text;
+}
+
+TEST(Cpu6510Functional, WatchStopsInAJumpToItselfAndReportsTheRegisters)
+{
+    // LDX #$FF, TXS, LDX #$34, LDY #$56, LDA #$92, SEC, JMP $040A
+    const uint8_t program[] = {0xa2, 0xff, 0x9a, 0xa2, 0x34, 0xa0, 0x56,
+                               0xa9, 0x92, 0x38, 0x4c, 0x0a, 0x04};
+    cpu6510_flat *flat = cpu6510_flat_create();
+    std::copy(std::begin(program), std::end(program), flat->ram + DORMANN_START);
+    run_watched(flat, DORMANN_CYCLE_LIMIT);
+    EXPECT_TRUE(watch.stopped_in_loop);
+    EXPECT_EQ(describe_registers(flat->registers),
+              "PC $040A, A $92, X $34, Y $56, SP $FF, P $A1");
+    cpu6510_flat_delete(flat);
+}
+
+TEST(Cpu6510Functional, WatchEndsALongerLoopAtTheCycleLimit)
+{
+    const uint8_t program[] = {0xea, 0x4c, 0x00, 0x04}; // NOP, JMP $0400
+    const uint32_t limit = 5 * DORMANN_CHECK_PERIOD;
+    cpu6510_flat *flat = cpu6510_flat_create();
+    std::copy(std::begin(program), std::end(program), flat->ram + DORMANN_START);
+    run_watched(flat, limit);
+    EXPECT_FALSE(watch.stopped_in_loop);
+    EXPECT_GE(flat->clock, limit);
+    EXPECT_LT(flat->clock, limit + DORMANN_CHECK_PERIOD);
+    EXPECT_TRUE(flat->registers.pc == 0x0400 || flat->registers.pc == 0x0401)
+        << describe_registers(flat->registers);
+    cpu6510_flat_delete(flat);
 }
 
 TEST(Cpu6510Functional, DormannFunctionalTestReachesItsSuccessLoop)
@@ -69,21 +124,13 @@
 
     cpu6510_flat *flat = cpu6510_flat_create();
     std::copy(image.begin(), image.end(), reinterpret_cast<char *>(flat->ram));
-    flat->registers = cpu6510_registers{};
-    flat->registers.pc = DORMANN_START;
-    flat->clock = 0;
-    watch = loop_watch{};
-    watch.flat = flat;
-    watch.check = alarm_create(flat->alarms, "LoopWatch", loop_watch_alarm);
-    alarm_set(watch.check, DORMANN_CHECK_PERIOD);
+    run_watched(flat, DORMANN_CYCLE_LIMIT);
 
-    cpu6510_flat_run(flat);
-
-    ASSERT_TRUE(watch.stopped_in_loop) << "no jump to itself within " << flat->clock << " cycles";
-    char where[8];
-    snprintf(where, sizeof where, "$%04X", flat->registers.pc);
+    ASSERT_TRUE(watch.stopped_in_loop) << "no jump to itself within " << flat->clock
+                                       << " cycles, ended at " << describe_registers(flat->registers);
     EXPECT_EQ(flat->registers.pc, DORMANN_SUCCESS)
-        << "stopped in the trap at " << where << " (see 6502_functional_test.lst)";
+        << "stopped in the trap at " << describe_registers(flat->registers)
+        << " (see 6502_functional_test.lst)";
     cpu6510_flat_delete(flat);
 }
 
